The sample test for Received lines only ever passes `received_hop` a line that starts with the field name, and its comment says the function expects the complete field line. The function's declaration says the name may be left off, so half of what it accepts goes unchecked against real messages. Each sample line should also be read without its field name and must give the same from, reverse-DNS, address, by and with values the table states, and the same date as the named form. A failure should tell which form was being read.

The loop takes one Received value from the Python script, puts "Received: " in front of it and hands the result to `received_hop`. Five expectations then compare `from`, `from_rdns`, `from_ip`, `by` and `with` against the row. The comment above that call justifies the prefix by saying that `received_hop` expects the complete field line. That is stricter than the function's own contract: its declaration describes one "Received:" line and adds that the name may be left off.

So the test covers one of two accepted inputs, and its comment tells the next reader that the other one is not allowed. The uncovered form is the one the script already delivers, because it returns values without the field name. If the handling of the optional name broke, for instance by cutting characters from a line that has no name, these samples would still pass.

Take a line whose value is "by relay with SMTP". Under the present lines the function sees just "Received: by relay with SMTP", and a matching row expects no `from`, "relay" for `by` and "SMTP" for `with`. Under the new lines it sees that same text first and then "by relay with SMTP" on its own, and the same row has to hold both times. A parser that dropped the first word of a bare line would lose the `by` value, and the second reading would show it.

Both readings need the same five comparisons, so I move them into a helper, `expect_hop`, which takes the hop, the row and the line. Writing the expectations out twice would let the two copies drift apart. Comparing the two hops only with each other would be shorter, but then a failure would say that they differ without saying which one departs from the table. Doubling the rows would be worse still, since both forms share their expected values.

`ReceivedHop` has a defaulted equality operator, so one comparison of the whole struct looks tempting for the agreement between the forms. It does not fit, because the struct also holds `raw`, the logical line with leading white space removed. That text probably keeps the field name in one form and not in the other, and a difference there would be no fault. I therefore leave `raw` out, as the test does today, and the comment that moves with the expectations still says so.

The date is different. The table states none, so the present lines ignore it, but it is defined as the text after the last ";" outside comments, and the field name at the front has no bearing on that. I compare `bare.date` with `named.date` directly. This does not prove that the date is right; it pins down that leaving the name off does not change it, and it also holds for a line without a date, where both optionals should be empty.

Failure messages matter more once each row is read twice. The loop already traces the file and the start of the line, and I add an inner `SCOPED_TRACE` around each call of the helper, in a block of its own, so that the text for one form is gone before the other is checked. The helper uses `EXPECT_EQ` throughout and no fatal assertion, so a mismatch in the first form still lets the second one run, and `checked` still goes up once per row.

Three comments have to follow. The one on the call must stop claiming that the complete field line is required, and the ones at the top of the file and above the test should mention the second reading. The rows and their expected values stay as they are, and so do the missing-line assertion and the check that at least 20 rows were read. The script needs no change either, because it already returns the bare value that the second reading uses. The extra cost is one more parse of a short string per row, which is small beside starting Python.

@@ -3,7 +3,8 @@
 // the transport headers of MSG files, pypff for a PST message's), against
 // the hop the line itself states: a large web-mail provider's hops, a
 // corporate Exchange chain, Postfix, sendmail, Exim, qmail, XMail, the
-// Hunnysoft set, and comments that name no host.
+// Hunnysoft set, and comments that name no host. Each line is read with its
+// field name and again without it, since received_hop accepts both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,17 @@
   const char* starts;  // the first line of the file's Received values that starts so
   std::optional<std::string> from, rdns, ip, by, with;
 };
+
+// Holds a hop against its row. The five parts are checked on their own, each with the full line in
+// its message, so one failure does not hide the others. The raw text and the date are left out,
+// since the table states neither.
+void expect_hop(const mail_headers::ReceivedHop& hop, const Case& c, const std::string& line) {
+  EXPECT_EQ(hop.from, c.from) << line;
+  EXPECT_EQ(hop.from_rdns, c.rdns) << line;
+  EXPECT_EQ(hop.from_ip, c.ip) << line;
+  EXPECT_EQ(hop.by, c.by) << line;
+  EXPECT_EQ(hop.with, c.with) << line;
+}
 
 using S = std::optional<std::string>;
 // Must stay above the table, which copies it: objects of one source file are initialised in the
@@ -145,6 +157,7 @@
 // Compares two independent readings: the Python script extracts and unfolds the Received values,
 // and received_hop then has to take each chosen line apart as the table says. An error in the
 // project's own file readers or unfolding can't hide a parser error here, because neither is used.
+// The field name is optional for received_hop, so each line has to give the same hop without it.
 TEST(ReceivedSamples, EachLineGivesTheHopItStates) {
   const auto dir = halvoren::testing::samples_dir();
   // The sample files are optional, so without them the test is skipped and not failed.
@@ -180,17 +193,21 @@
     // A missing line ends the test at once. The next step reads the value, and a table that no
     // longer fits its samples should not pass as a shorter run.
     ASSERT_TRUE(line) << "the peer lists no such Received line";
-    // The script returns the value alone, while received_hop expects the complete field line, so
-    // the name is put back in front.
-    const mail_headers::ReceivedHop hop = mail_headers::received_hop("Received: " + *line);
-    // The five parts are checked on their own, each with the full line in its message, so one
-    // failure does not hide the others. The raw text and the date are left out, since the table
-    // states neither.
-    EXPECT_EQ(hop.from, c.from) << *line;
-    EXPECT_EQ(hop.from_rdns, c.rdns) << *line;
-    EXPECT_EQ(hop.from_ip, c.ip) << *line;
-    EXPECT_EQ(hop.by, c.by) << *line;
-    EXPECT_EQ(hop.with, c.with) << *line;
+    // received_hop takes the complete field line, and also the value with the field name left off.
+    // The script returns the value alone, so the name is put back in front for the first form. The
+    // inner traces tell which form a failure belongs to.
+    const mail_headers::ReceivedHop named = mail_headers::received_hop("Received: " + *line);
+    {
+      SCOPED_TRACE("with the field name");
+      expect_hop(named, c, *line);
+    }
+    const mail_headers::ReceivedHop bare = mail_headers::received_hop(*line);
+    {
+      SCOPED_TRACE("without the field name");
+      expect_hop(bare, c, *line);
+    }
+    // The table states no date, but the field name must make no difference to it.
+    EXPECT_EQ(bare.date, named.date) << *line;
     ++checked;
   }
   // Guards against a table that has been cut down until the test proves little. Rows that differ
